Several atomic file tests end with the same pair of checks: the target holds the expected content, and it is alone in its folder. Each test spells the pair out by hand and repeats the file name, so the two halves can drift apart. The read-only folder test similarly restores the folder's write permission by hand on two separate paths, and a new early exit could easily miss it. Please remove this repetition without weakening any check. A failure should still point at the line in the test and show both the file's content and the folder's entries.

Four tests finish a write, or a failed or abandoned one, by asking the same question: does the target hold the right bytes, and is it the single entry in its folder? Today that takes two assertions, one on `dir.Read` and one on `Listing` compared with a one-element vector. The file name appears in both, and the test in the `Config` folder also has to split the path by hand, reading `Config/Config.ini` but listing `dir.Path() / "Config"` and expecting `Config.ini`.

The two assertions belong together. Content alone does not show a temporary file left behind, and the listing alone does not show that the content is right. Nothing in the present form keeps them together or makes them speak about the same file, so a copied test can easily keep one half or leave an old name in the other. I want a single check, `HoldsOnly`, that takes the name once and derives the folder from it.

The derivation is simple. For `Config/Config.ini`, the full path is `dir.Path() / name`, its `parent_path()` is the `Config` folder, and its `filename()` is `Config.ini`. For `save.zsd`, the parent is the temporary folder itself and the file name is `save.zsd`. Both give exactly the folder and the expected vector that the tests write out today, so `Listing` can stay as it is and do the same work underneath.

I could write a void helper with two `EXPECT_EQ` calls inside, but then a failure would be reported at a line in the helper, and four tests share that line. A `SCOPED_TRACE` at each call would repair this at the price of more repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and googletest prints the call's text, which includes the expected name and content.

The two separate assertions have one property I do not want to lose: when both are wrong, both are reported. If the helper returned at the first mismatch, it would hide the second. So it reads the bytes and lists the folder first, succeeds only if both match, and otherwise puts both into one message. Suppose an abandoned write left `save.zsd` with `half of it` and a stray `x.tmp` beside it. Today that gives two failures, one for the content and one for the listing. With `HoldsOnly(dir, "save.zsd", "old")` it gives one failure that shows the wrong bytes and both names. If the file holds `old` and is alone, both forms pass.

The read-only folder test has a different kind of repetition. It sets mode 0555 on the `ro` folder, then sets 0755 again in two places: before `GTEST_SKIP`, because that macro returns from the test, and after `Commit`, before the final read. Each restore needs its own comment to explain why it stands there. Any further exit between them, such as an `ASSERT_` that fails, would leave the folder at 0555, and removing the temporary folder would then probably fail for an ordinary user.

This is what a destructor is for, and a scoped object already suits this kind of test, as `os::fake::DiskFull` does for the full disk. A small `ReadOnlyFolder` class takes write permission away in its constructor and gives it back in its destructor. Its `IsEnforced` method wraps the `access` call. For a privileged user `access` with `W_OK` returns 0, so today the condition is true and the test skips. With the class, `IsEnforced` returns false and the negated condition skips in the same case. For an ordinary user `access` returns -1, and both forms carry on.

The order of destruction matters here. The guard is declared after `dir` and before `file`, so `file` goes first, then the folder becomes writable again, and the temporary folder is removed last. That covers the skip as well as the normal end. The `AtomicFile` is now destroyed while the folder is still read-only, which should be harmless, because the test has just established that it never opened.

One detail does shift: the last `dir.Read("ro/Config.ini")` now runs while the folder has mode 0555 instead of 0755. Mode 0555 keeps read and search permission, so opening an existing file in the folder works just as before, and the expected content is still `old`. I prefer this to an extra block whose sole purpose would be to end the guard early.

I leave alone the checks that ask about content by itself. In the full-disk test, the read that expects `later` only shows that writes work again after the `DiskFull` scope, and turning it into the combined check would change what it asserts. No new test is needed, because the existing ones exercise both helpers. The points to confirm are that the four converted tests still compare the same names and bytes, and that the read-only test still expects `EACCES` from `Commit`.

@@ -33,13 +33,45 @@
     return names;
 }
 
+// Whether the named file holds this content and is alone in its folder. A failure shows both what
+// the file holds and what the folder lists.
+::testing::AssertionResult HoldsOnly(const korvtest::TempDir& dir, const std::string& name,
+                                     const std::string& content) {
+    const std::filesystem::path path = dir.Path() / name;
+    const std::string bytes = dir.Read(name);
+    const std::vector<std::string> names = Listing(path.parent_path());
+    if (bytes == content && names == std::vector<std::string>{path.filename().string()}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(bytes)
+                                         << " and its folder lists " << ::testing::PrintToString(names);
+}
+
+// Takes write permission off a folder while it exists. The destructor gives it back however the
+// test ends, so the temporary folder can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        // Mode 0555 removes write permission on the folder, so no new file can be created in it.
+        chmod(m_folder.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { chmod(m_folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the user has rights that ignore folder permissions.
+    bool IsEnforced() const { return access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNothingElse) {
     korvtest::TempDir dir;
     dir.Write("Config/Config.ini", "old");
     EXPECT_EQ(os::WriteFileAtomic(dir.File("config\\CONFIG.INI"), "new content", 11), 0);
-    EXPECT_EQ(dir.Read("Config/Config.ini"), "new content");
     // Only the target remains, with no temporary file next to it.
-    EXPECT_EQ(Listing(dir.Path() / "Config"), std::vector<std::string>{"Config.ini"});
+    EXPECT_TRUE(HoldsOnly(dir, "Config/Config.ini", "new content"));
 
     // A file that did not exist is made.
     EXPECT_EQ(os::WriteFileAtomic(dir.File("Config\\Bindings.bnd"), "b", 1), 0);
@@ -58,8 +90,7 @@
     // Until Commit runs, the target still holds its old content.
     EXPECT_EQ(dir.Read("save.zsd"), "old") << "nothing shows before the commit";
     EXPECT_EQ(file.Commit(), 0);
-    EXPECT_EQ(dir.Read("save.zsd"), "part one, part 2");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"save.zsd"});
+    EXPECT_TRUE(HoldsOnly(dir, "save.zsd", "part one, part 2"));
 }
 
 TEST(AtomicFile, AbandonedWriteKeepsTheOldFile) {
@@ -71,8 +102,7 @@
     }
     // An AtomicFile that is destroyed without Commit discards what was written and leaves the
     // target untouched.
-    EXPECT_EQ(dir.Read("save.zsd"), "old");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"save.zsd"});
+    EXPECT_TRUE(HoldsOnly(dir, "save.zsd", "old"));
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFileAndReportsIt) {
@@ -92,8 +122,7 @@
         // checked that fputs.
         EXPECT_NE(file.Commit(), 0);
     }
-    EXPECT_EQ(dir.Read("autosave.zsd"), "precious progress");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"autosave.zsd"});
+    EXPECT_TRUE(HoldsOnly(dir, "autosave.zsd", "precious progress"));
     // Once the DiskFull scope has ended, writes succeed again.
     EXPECT_EQ(os::WriteFileAtomic(dir.File("autosave.zsd"), "later", 5), 0) << "the disk has room again";
     EXPECT_EQ(dir.Read("autosave.zsd"), "later");
@@ -114,14 +143,9 @@
 TEST(AtomicFile, ReadOnlyFolderKeepsTheOldFile) {
     korvtest::TempDir dir;
     dir.Write("ro/Config.ini", "old");
-    const std::filesystem::path folder = dir.Path() / "ro";
-    // Mode 0555 removes write permission on the folder, so no new file can be created in it.
-    chmod(folder.c_str(), 0555);
+    const ReadOnlyFolder readOnly(dir.Path() / "ro");
     // Privileged users write anyway; then there is nothing to show.
-    if (access(folder.c_str(), W_OK) == 0) {
-        // The folder's write permission is restored before skipping, so the temporary folder can
-        // still be removed.
-        chmod(folder.c_str(), 0755);
+    if (!readOnly.IsEnforced()) {
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     os::AtomicFile file(dir.File("ro/Config.ini"));
@@ -129,8 +153,6 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("new"));
     EXPECT_EQ(file.Commit(), EACCES);
-    // Write permission is restored before the read and the folder's removal.
-    chmod(folder.c_str(), 0755);
     EXPECT_EQ(dir.Read("ro/Config.ini"), "old");
 }
 
